The uuencode fuzz target passes a sink that accepts whatever it is given, so half of what uuencodeFile promises about its sink goes untested. A run with a small line limit still passes if far more data lines arrive in one piece. A sink that returns false is never tried either, although that is how an upload is cancelled. The target should abort when a piece exceeds the requested number of data lines. For some inputs it should also stop the encoding early and check the result and the text handed over. Existing corpus files must still carry the same file bytes and line limit.

The fuzz target writes the input to a file, streams it through uuencodeFile, and collects the pieces in streamed. The sink checks that a piece is not empty and ends with '\n', appends it, records the running size in pieceEnds, and returns true. The return value is therefore constant, and no check reads pieceEnds. The harness varies how the text is cut, but apart from the line end that closes each piece it judges only the joined text.

The header promises more than that. It describes pieces of up to linesPerPiece lines, and it says that uuencodeFile returns false when the sink stopped the encoding. Neither promise is tested here. An encoder that ignored linesPerPiece and handed over the whole file at once would produce the same streamed bytes and pass. An encoder that ignored a false from the sink would pass as well, because this sink never returns false.

The second gap matters more in practice. The header gives a lost connection and cancelled work as the reasons for returning false, so a caller that stops probably relies on getting no further pieces and on seeing false come back. An error there is easy to make at one particular piece, for example the first or the last one, if the encoder calls the sink from more than one place. I want the fuzzer to stop at both ends and somewhere in between.

The stop position has to come from the input, so that a failure can be reproduced from the saved file. Taking a second control byte would be simple, but it would shift the file content of every existing corpus entry by one byte. The first byte already has room: linesPerPiece is 1 + data[0] % 64, which uses only the low six bits. The quotient data[0] / 64 ranges from 0 to 3, and that is exactly enough for never, first piece, middle piece and last piece. The line limit and the file bytes of an existing input stay as they are.

I keep the full run and do the stopping in a second run over the same file. The full run has to come first, because only it tells how many pieces there are and where each one ends, which is what pieceEnds already records. The stopped run can then be compared with a known prefix: the text handed over must equal streamed up to pieceEnds.at(stopAt). A single run that stops early would have no such reference, and it would also lose the round-trip check for that input.

The limit on a piece needs care about which lines count. The header says that the begin line comes first and that the last piece ends with the end line, but it leaves room for those framing lines to share a piece with a full set of data lines. Counting every '\n' against linesPerPiece could therefore reject a correct encoder. I count data lines only. A data line starts with its length character, which is at most 'M' for 45 bytes, while the framing lines start with 'b', '`' and 'e', and all three characters are above 'M'. Comparing the first character of each line is enough, and it does not depend on where the framing lines are placed.

That check belongs in the sink, directly after the check that the piece ends at a line end. At that point every line in the piece is known to be terminated, so indexOf always finds the next '\n' and the loop moves forward. The abort also happens while the offending piece is being delivered, which gives a more useful stack than a check after the whole run. I do not demand that pieces be full, because the header only says "up to".

The stopped run checks three things besides the limit on further calls. The sink aborts if it is called again after it has returned false. After the run, the number of calls must have reached the chosen piece, since otherwise a read failure would also return false and look like a correct stop. Then the result must be false, and the text must match the prefix. The comparison assumes that two runs over an unchanged file with the same linesPerPiece cut the text in the same places, which should hold for a regular local file.

Take a first byte of 0x02 followed by 200 file bytes. The limit is 3, and the file needs five data lines: four with 45 bytes and one with 20. Under the present lines, an encoder that delivers all five in one piece passes, because only the joined text is compared. With the new check, the sink counts five data lines against a limit of 3 and aborts. The quotient is 0, so no second run takes place, and a correct encoder passes as before.

Now take 0xC2 with the same 200 bytes. The remainder is again 2, so today this input behaves exactly like the previous one and the top two bits are wasted. With the change the quotient is 3, so a second run returns false at the last piece. The expected text is then the whole of streamed, yet the result must still be false. This is the case where an encoder could easily ignore the final answer of the sink. With 0x42 the quotient is 1, and only the first piece may arrive.

Small piece counts need no special treatment. The strict decoding succeeds before the second run starts, so there is at least one piece, and the last index is never negative. With one piece, all three stop positions are index 0. With two pieces, the middle position is index 1, the same as the last. These inputs repeat a case, but they do not test anything wrong. The value -1 is left to mean that no second run is wanted.

The cost is one further read of the file, up to the stopping piece, for three quarters of the first-byte values. The inputs are small, so I accept that in exchange for reaching the stop path often. The existing checks stay in place and in their order, and the second run comes last, so a plain encoding error is still reported as such. The comment at the top and the one about the first byte have to describe the new meaning, because someone who builds a seed by hand needs to know what the upper bits do.

@@ -1,6 +1,8 @@
 // The uuencoder: whatever the bytes of a file and however the output is cut into pieces, the
 // encoded form decodes back to exactly those bytes with a strict decoder, and no encoded line is
-// longer than 62 characters before its CR LF.
+// longer than 62 characters before its CR LF. No piece holds more data lines than asked for, and
+// a sink that stops the encoding gets no further piece: uuencodeFile then returns false, and what
+// was handed over is the beginning of the full encoded form.
 #include "engine/UuEncoder.h"
 
 #include <QByteArray>
@@ -15,6 +17,15 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> workDir;
+
+// Where the sink of the second run stops the encoding; the values are the two high bits of the
+// first input byte.
+enum class Stop {
+    Never = 0,
+    FirstPiece = 1,
+    MiddlePiece = 2,
+    LastPiece = 3,
+};
 
 [[noreturn]] void fail(const char* why)
 {
@@ -75,6 +86,60 @@
     return out;
 }
 
+// Checks that a piece of whole lines holds at most `linesPerPiece` data lines. The begin line, the
+// zero-length line and the end line do not count, since they may share a piece with data lines;
+// they start with a character above 'M', the length character of a full data line.
+void checkPieceSize(QByteArrayView lines, int linesPerPiece)
+{
+    int dataLines = 0;
+    for (qsizetype at = 0; at < lines.size(); at = lines.indexOf('\n', at) + 1) {
+        if (lines.at(at) <= 'M')
+            ++dataLines;
+    }
+    if (dataLines > linesPerPiece)
+        fail("a piece with more data lines than asked for");
+}
+
+// The index of the piece at which the sink stops, out of `pieces` pieces; -1 for no stop.
+qsizetype stopPiece(Stop stop, qsizetype pieces)
+{
+    switch (stop) {
+    case Stop::Never:
+        break;
+    case Stop::FirstPiece:
+        return 0;
+    case Stop::MiddlePiece:
+        return pieces / 2;
+    case Stop::LastPiece:
+        return pieces - 1;
+    }
+    return -1;
+}
+
+// Encodes the file again with a sink that returns false at the piece with the index `stopAt`.
+// `expected` is the text up to the end of that piece, taken from the full run.
+void checkStopped(const QString& path, int linesPerPiece, qsizetype stopAt,
+                  const QByteArray& expected)
+{
+    QByteArray handed;
+    qsizetype calls = 0;
+    const bool ok = uuencodeFile(
+        path,
+        [&](QByteArrayView lines) {
+            if (calls > stopAt)
+                fail("a piece after the sink stopped the encoding");
+            handed.append(lines.data(), lines.size());
+            return calls++ < stopAt;
+        },
+        linesPerPiece);
+    if (calls <= stopAt)
+        fail("the encoding ended before the piece that stops it");
+    if (ok)
+        fail("uuencodeFile succeeded although the sink stopped it");
+    if (handed != expected)
+        fail("the text before the stop is not the beginning of the full form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,8 +152,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses how many lines go to the sink at once; the rest is the file.
+    // The low six bits of the first byte choose how many lines go to the sink at once, its two
+    // high bits where a second run is stopped; the rest is the file.
     const int linesPerPiece = 1 + data[0] % 64;
+    const Stop stop = Stop(data[0] / 64);
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString path = workDir->filePath(QStringLiteral("input.bin"));
     {
@@ -97,12 +164,14 @@
             fail("cannot write the input file");
     }
     QByteArray streamed;
+    // The size of `streamed` after each piece; the stopped run is compared up to one of these.
     QList<qsizetype> pieceEnds;
     const bool ok = uuencodeFile(
         path,
         [&](QByteArrayView lines) {
             if (lines.isEmpty() || !lines.endsWith('\n'))
                 fail("a piece that does not end at a line end");
+            checkPieceSize(lines, linesPerPiece);
             streamed.append(lines.data(), lines.size());
             pieceEnds << streamed.size();
             return true;
@@ -114,5 +183,8 @@
         fail("the streamed form differs from the form of the whole buffer");
     if (strictDecode(streamed, "input.bin") != input)
         fail("the encoded form does not decode to the input");
+    const qsizetype stopAt = stopPiece(stop, pieceEnds.size());
+    if (stopAt >= 0)
+        checkStopped(path, linesPerPiece, stopAt, streamed.left(pieceEnds.at(stopAt)));
     return 0;
 }
